The heap's table of live block addresses only ever gets larger. After a burst of allocations it keeps its peak size for the rest of the process, even when nearly every block has been freed again, and heap_free_all clears that whole table instead of giving it back. A long-running script therefore goes on paying for its busiest moment. The table should give memory back as blocks are freed, and heap_free_all should release it together with the blocks. Freeing must never fail because of this, and ownership checks, block counts and byte totals must stay exactly as they are.

The set of live addresses has one way to change its capacity, and that is address_set_grow. It picks 256 slots for the first table and twice the current capacity after that. address_insert calls it whenever one more entry would take the table past half full. Nothing works in the other direction: heap_free takes the address out, unlinks the block, lowers heap.bytes and frees the block, but the slot array stays as large as it was.

The numbers show what this costs. With 100000 live blocks the half-full rule leads to 262144 slots, which is 2 MiB with 8-byte pointers. If the program then frees all but ten of those blocks, the present code still holds all 262144 slots for ten addresses. That memory is also absent from heap.bytes, because heap_free only subtracts the block's own size plus 16, so the memory statistics probably give no hint of it.

heap_free_all has the same weakness in another form. It runs memset over live.mask + 1 slots and sets the count to zero, so after the 100000-block peak it writes 2 MiB of zeros and then keeps the array. The header says that the list starts over empty after this call, and the registry and string code call it, so a process may well continue with a fresh heap and an oversized table.

What I want is a table that follows the number of live blocks down as well as up, without making individual frees expensive. The usual answer is to leave a gap between the two thresholds. Growth stays at one half, and shrinking starts when fewer than one slot in eight is used. A table that has just been halved is then less than a quarter full, so the number of live blocks has to more than double before the table grows back. A program that allocates and frees around one of the limits therefore does not rebuild the table each time.

Growing and shrinking both need the same work: allocate an empty array, place every old entry again under the new mask, and free the old array. I move that work into address_set_rehash, which takes the target capacity, and leave the choice of capacity to address_set_grow and address_set_shrink. A small address_capacity helper replaces the repeated test of live.slots, since a mask of 0 alone does not say whether a table exists.

The two directions differ in what a failed calloc means. When the table has to grow, there is no room for the new entry within the half-full rule, so ending with the out-of-memory error remains right. When the table is only being made smaller, the existing one is perfectly usable, and ending the process because a call to heap_free could not obtain memory would be absurd. For this reason address_set_rehash returns false on failure, address_set_grow turns that into heap_out_of_memory, and address_set_shrink ignores it.

That only works if a failure leaves the table untouched. The present address_set_grow assigns the calloc result straight to live.slots and tests it afterwards, so on failure the pointer to the old array is already overwritten. The new function keeps the result in a local variable and changes live only once it has the memory. As a side benefit, when growth fails the old table is still in place as the runtime error exit releases the heap, so heap_free_all can free it too.

I considered shrinking in place, which would need no second array at all. With linear probing, however, an entry may sit some way past its home slot, and the home changes with the mask, so moving entries inside the same array needs careful ordering. The temporary second array is at most half the size of the one it replaces, and failing to get it is harmless, so the simple copy is the better trade.

The next question is where to trigger the shrink. address_erase looks like the natural place, but heap_resize also uses it, to take out the old address before it inserts the new one. A resize does not change how many blocks are live, so it has no reason to rebuild the table halfway through. I therefore call address_set_shrink from heap_free and say so in the comment on address_erase. The call comes after std::free(b), when the block's memory is already back with the allocator and the table no longer holds its address.

address_set_shrink works out the capacity in a loop rather than halving once. In the ordinary case the loop runs a single step, because the count falls by one per free and the limit is met as soon as it is crossed. The loop matters after a failed attempt. Suppose a table of 2048 slots could not be replaced until only 60 entries were left: 60 times 8 is 480, so the capacity goes through 1024 and 512 to 256 and is then rebuilt once, instead of on three successive frees.

Here is a smaller run in full. With 1000 live blocks the table has 2048 slots. Freeing down to 10 leaves 2048 slots, or 16384 bytes, under the present lines. Under the new ones the table drops to 1024 slots at 255 entries, to 512 at 127 and to 256 at 63, and it ends at 2048 bytes. At 256 entries nothing happens yet, since 256 times 8 is exactly 2048 and the comparison is strict. The capacity never goes below ADDRESS_SET_FIRST, so a small heap sees no rebuilding from frees at all.

For heap_free_all I free the slot array and reset live to a default AddressSet. That sets slots to null, which is the state the process starts in, so address_insert already copes with it by allocating the first 256 slots. The price is that a heap which fills up again after heap_free_all has to grow its table again step by step. I accept that, because growth by doubling is cheap per block and the alternative keeps the peak size. The memset was what needed cstring, so that include goes as well.

Callers should notice nothing except lower memory use. The count changes only in the insert, the erase and heap_free_all, and address_set_rehash moves entries without touching it. heap.bytes is computed exactly as before. The cost of a rebuild is spread over many frees: after one halving, about half of the remaining blocks must go before the next one, and each rebuild scans an array half the size of the previous one.

The capacity is not exposed, so a test has to pin down the behaviour around it. It should allocate about a thousand blocks, free most of them in an order other than that of allocation, and check after each free that heap_owns holds for the survivors and fails for the freed address. It should also compare heap_block_count and heap_bytes with expected values, and resize a survivor while the table is sparse. A second case should call heap_free_all after a peak, check that old addresses are no longer owned, and then allocate and free again to show that the heap starts cleanly without a table.

@@ -3,7 +3,6 @@
 
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 
 namespace kel {
 
@@ -35,6 +34,13 @@
 // of its own (a node-based set allocated one per block, which doubled the
 // cost of every heap_alloc), and erase shifts the entries after it back, so
 // the table holds no tombstones. At most half full; null marks an empty slot.
+//
+// The capacity follows the number of live blocks both ways. It doubles when an
+// insert would pass one half, and it halves when frees leave less than one
+// eighth in use, so that a burst of blocks does not keep its slots for the
+// rest of the process. A table just halved is less than a quarter full: the
+// live blocks must more than double before it grows back, and a program that
+// allocates and frees around one of the limits does not rebuild it each time.
 struct AddressSet {
     const void** slots = nullptr;
     size_t mask = 0;   // capacity - 1; the capacity is a power of two
@@ -42,7 +48,13 @@
 };
 static AddressSet live;
 
+// Capacity of the first table; shrinking stops here too.
 constexpr size_t ADDRESS_SET_FIRST = 256;
+// The table shrinks when fewer than one slot in this many is in use.
+constexpr size_t ADDRESS_SET_SPARSE = 8;
+
+// Number of slots, 0 before the first block.
+static size_t address_capacity() { return live.slots ? live.mask + 1 : 0; }
 
 // Blocks are 16-byte aligned: the low bits say nothing, the product mixes the rest.
 static size_t address_home(const void* address) {
@@ -55,16 +67,38 @@
     live.slots[i] = address;
 }
 
-static void address_set_grow() {
-    size_t capacity = live.slots ? (live.mask + 1) * 2 : ADDRESS_SET_FIRST;
+// Moves the entries to a new table of the given capacity, a power of two that
+// they fill at most half. False when there is no memory for the new table; the
+// present one is then left as it was.
+static bool address_set_rehash(size_t capacity) {
+    const void** slots = static_cast<const void**>(std::calloc(capacity, sizeof(void*)));
+    if (!slots) return false;
     const void** old = live.slots;
-    size_t old_capacity = old ? live.mask + 1 : 0;
-    live.slots = static_cast<const void**>(std::calloc(capacity, sizeof(void*)));
-    if (!live.slots) heap_out_of_memory();
+    size_t old_capacity = address_capacity();
+    live.slots = slots;
     live.mask = capacity - 1;
     for (size_t i = 0; i < old_capacity; i++)
         if (old[i]) address_place(old[i]);
     std::free(old);
+    return true;
+}
+
+// Makes room for more entries; without it the next one has no place.
+static void address_set_grow() {
+    size_t capacity = live.slots ? address_capacity() * 2 : ADDRESS_SET_FIRST;
+    if (!address_set_rehash(capacity)) heap_out_of_memory();
+}
+
+// Gives slots back when the table has become sparse. One halving is the usual
+// case; the loop catches up after an attempt that found no memory. Such a
+// failure is no error: the larger table still serves, and the next free
+// tries again.
+static void address_set_shrink() {
+    size_t capacity = address_capacity();
+    size_t wanted = capacity;
+    while (wanted > ADDRESS_SET_FIRST && live.count * ADDRESS_SET_SPARSE < wanted)
+        wanted /= 2;
+    if (wanted != capacity) address_set_rehash(wanted);
 }
 
 // The slot holding the address, or -1.
@@ -77,14 +111,16 @@
 }
 
 static void address_insert(const void* address) {
-    if ((live.count + 1) * 2 > (live.slots ? live.mask + 1 : 0)) address_set_grow();
+    if ((live.count + 1) * 2 > address_capacity()) address_set_grow();
     address_place(address);
     live.count++;
 }
 
 // Removes the address; false when it was not there. Each entry after the
 // hole whose home does not lie between the hole and it moves back into the
-// hole, and the hole moves on to the entry's old slot.
+// hole, and the hole moves on to the entry's old slot. The capacity stays:
+// heap_resize erases an address only to insert the block's new one, so it is
+// heap_free that shrinks the table.
 static bool address_erase(const void* address) {
     int64_t found = address_find(address);
     if (found < 0) return false;
@@ -156,6 +192,7 @@
     heap_unlink(b);
     heap.bytes -= b->size + 16;
     std::free(b);
+    address_set_shrink();
 }
 
 void heap_free_all() {
@@ -167,8 +204,11 @@
     }
     heap.first = heap.last = nullptr;
     heap.bytes = 0;
-    if (live.slots) std::memset(live.slots, 0, (live.mask + 1) * sizeof(void*));
-    live.count = 0;
+    // The table goes with the blocks: clearing it in place would write to
+    // every slot and keep the capacity of a heap that no longer exists. The
+    // next block starts a table of the first size.
+    std::free(live.slots);
+    live = AddressSet{};
 }
 
 uint64_t heap_bytes() { return heap.bytes; }
